The importer window tests follow one straight run and skip several things the window promises. Only the first and last of the ten path entries are compared when it opens, and only two stored paths after it closes. The preview check would also pass with a tab missing. No test tries to close the window while it loads or saves, closes it after a load without saving, or loads twice before a save. Please cover these cases, so that a regression which mixes up paths, leaves a stray data file or imports rows twice is caught.

The main test, LoadPreviewSaveAndClose, drives the window once from opening to closing, and its path checks sit at the two ends of the path list. When the window opens it compares pathEntry(0) with before.MATTERFILE and pathEntry(9) with an empty QString. After the run it reads back CHRONOLOGYPATH and the "Matter" / "Files" entry of "Importer.ini". The eight paths in the middle are never compared, neither in the window nor in the settings file.

That matters because the middle paths are the easiest to confuse. ImportPaths has TIMESHEETPATH and TIMESHEETPATH2 next to each other, and the fixture gives them WIP.txt and InvLines.txt. Suppose the window showed those two in each other's row. Under the present lines pathEntry(0) still shows Matters.txt and pathEntry(9) is still empty, so both opening checks pass. The load would probably go wrong later, but the failure would then point at a row count instead of at the path.

ImportPaths::settings() already describes the ten paths with section, key and member pointer, in the window's order. I therefore walk that table in two small helpers, one for the entries the window shows and one for what the settings file holds. With the swapped rows above, the first helper fails on the exact entry and prints its section. The alternative is ten written-out comparisons in each place, which would repeat a table the program maintains itself.

I keep the literal checks for rows 0 and 9 and for "Matter" / "Files". A walk over settings() alone would follow the table wherever it went, so a renamed section would pass unnoticed. The literal names pin the stored form at one point, and the walk covers the rest.

The preview check has a different weakness. Its loop runs to w.tabs()->count() and indexes rows, an array of seven numbers. With six tabs the loop compares six values and passes, although one list has lost its preview. With eight tabs it reads rows[7], which is past the end of the array. Comparing the tab count with std::size(rows) before the loop settles both cases: six or eight tabs now fail at the count, and the loop does not start.

That comparison has to stop the helper, so it is an ASSERT_EQ, which is allowed because the helper returns void. The expected numbers stay 8, 2, 12, 6, 4, 5 and 9, as they are today. They move into the helper because two more tests need the same expectation, and three copies would drift apart when the fixture changes.

Next comes the work itself. The window's declared behaviour is that it refuses to close while its thread works, but pressAndWait clicks the button and goes straight into the event loop, so a test has no moment at which to try. I give pressAndWait an optional callable that runs between the click and the wait. Existing callers pass nothing and get the same sequence as before.

This point is also free of timing trouble. The worker should report its end through a queued signal, so until the GUI thread returns to an event loop, isRunning() should stay true however fast the worker is. I assert isRunning() first, so that a window which finished early cannot make the refusal check meaningless. Then close() must answer false and the window must still be visible. A timer that fires during loop.exec() would be the other obvious way, but it could fire after the work has ended.

I try to close during the load and again during the save. In the second case I also check that no file of the chosen name exists yet. The importer is documented to give the file its name only once a save has finished every step, and it is probably the window that moves it, on the GUI thread. The checks already in place after the save then show that the refused close did no harm: the folder holds only Exceptions.txt and Imported.ZRN.

Closing after a load without a save is a separate case. The present unsaved run closes the window at once, before any rows have been read. A user who loads, looks at the preview and gives up takes a longer path, because by then the worker has been used and the lists are filled. The result should be the same: no data file of the chosen name, no hidden one, and only Exceptions.txt in the folder.

In that test I also put another path into row 0 after the load and before the close. If the window stored the paths when the load starts, the settings file would hold the fixture's Matters.txt. If it stores them on closing, as it is meant to, the file holds the new text and the other nine paths are unchanged. The typed file does not need to exist, because nothing loads it.

Loading twice is the last gap. LoadData is documented to replace the lists, yet no present test would notice if it appended to them. In that case the first tab would show 16 rows after the second load instead of 8. The new test loads the fixture twice, expects the usual seven counts, saves, and then expects 8 matters and 7 invoices in the data file. It also expects two messages with 9 logged rows and one with 8, because each piece of work reports its own entries and not a running total.

Each load of the fixture asks about the two missing accounts, so each needs two queued answers of Button::No. I put the queueing and the click in one helper and use it in the killed child as well, since its sequence is the same. A second load that did not ask again would leave answers in the queue, and unansweredLeft() at the end of the test catches that.

I leave the option check boxes and the journal and active-matters buttons alone. What they should write cannot be derived from the expectations here, and a guessed count would be worse than no check. Both new tests write the ten paths before they start, so neither depends on what an earlier test left in "Importer.ini". The cancelling test removes that file itself, so the paths left by the new tests do not disturb it.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
@@ -39,12 +42,15 @@
     setCommandLine(CommandLine::parse({QStringLiteral("zarn")}));
 }
 
-// Presses a button of the window and waits for its work to end.
-void pressAndWait(ImportFromBDWindow& w, QPushButton* button)
+// Presses a button of the window and waits for its work to end; `meanwhile`
+// runs once the work has begun, before its end can reach the window.
+void pressAndWait(ImportFromBDWindow& w, QPushButton* button, const std::function<void()>& meanwhile = {})
 {
     QEventLoop loop;
     QObject::connect(&w, &ImportFromBDWindow::workDone, &loop, &QEventLoop::quit);
     button->click();
+    if (meanwhile)
+        meanwhile();
     if (w.isRunning())
         loop.exec();
 }
@@ -53,6 +59,50 @@
 QStringList hiddenBeside(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.ZRN")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Loads the fixture's files, going on past what they lack.
+void loadFixtureFiles(ImportFromBDWindow& w, const std::function<void()>& meanwhile = {})
+{
+    prompts().answer(Button::No); // the two missing accounts
+    prompts().answer(Button::No);
+    pressAndWait(w, w.loadButton(), meanwhile);
+}
+
+// The preview holds the rows of one load of the fixture's files.
+void expectFixtureRows(const ImportFromBDWindow& w)
+{
+    const int rows[] = {8, 2, 12, 6, 4, 5, 9};
+    ASSERT_EQ(w.tabs()->count(), static_cast<int>(std::size(rows)));
+    for (int tab = 0; tab < w.tabs()->count(); ++tab) {
+        SCOPED_TRACE(w.tabs()->tabText(tab).toStdString());
+        EXPECT_EQ(w.previewRows(tab), rows[tab]);
+    }
+}
+
+// The ten entries of the window show `expected`.
+void expectShownPaths(const ImportFromBDWindow& w, const ImportPaths& expected)
+{
+    int row = 0;
+    for (const ImportPaths::Setting& s : ImportPaths::settings())
+        EXPECT_EQ(w.pathEntry(row++)->text(), expected.*s.path) << s.section;
+}
+
+// "Importer.ini" holds `expected`.
+void expectStoredPaths(const ImportPaths& expected)
+{
+    const IniFile ini(paths::iniFile(QStringLiteral("Importer.ini")));
+    for (const ImportPaths::Setting& s : ImportPaths::settings())
+        EXPECT_EQ(ini.value(QString::fromLatin1(s.section), QString::fromLatin1(s.key)), expected.*s.path)
+            << s.section;
+}
+
+// The window is at work and does not close.
+void expectRefusesToClose(ImportFromBDWindow& w)
+{
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
 }
 
 } // namespace
@@ -68,9 +118,7 @@
     fixturePaths().write(AppUtility());
     prompts().answerFile(lines[0]);
     whenShown<ImportFromBDWindow>([&](ImportFromBDWindow& w) {
-        prompts().answer(Button::No); // the two missing accounts
-        prompts().answer(Button::No);
-        pressAndWait(w, w.loadButton());
+        loadFixtureFiles(w);
         w.saveButton()->click();
         readyToBeKilled(lines);
     });
@@ -102,6 +150,33 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(QFileInfo::exists(dataFile));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Exceptions.txt"});
+}
+
+// A run closed after a load but before a save leaves its log and no data
+// file; the paths are stored as the window shows them when it closes.
+TEST(ImportFromBDTest, ClosingAfterALoadKeepsThePathsAndNoDataFile)
+{
+    ImportPaths expected = fixturePaths();
+    expected.write(AppUtility());
+
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("Loaded.ZRN"));
+    expected.MATTERFILE = dir.filePath(QStringLiteral("OtherMatters.txt"));
+    prompts().answerFile(dataFile);
+    bool ran = false;
+    whenShown<ImportFromBDWindow>([&](ImportFromBDWindow& w) {
+        ran = true;
+        loadFixtureFiles(w);
+        expectFixtureRows(w);
+        w.pathEntry(0)->setText(expected.MATTERFILE); // after the load, which did not use it
+        w.closeButton()->click();
+    });
+    startImporterRun();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(prompts().unansweredLeft());
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Exceptions.txt"});
+    expectStoredPaths(expected);
 }
 
 TEST(ImportFromBDTest, CancellingTheNewDataFileEndsTheRunWithNothingWritten)
@@ -135,6 +210,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Import Brevin Desk"));
         EXPECT_EQ(w.pathEntry(0)->text(), before.MATTERFILE);
         EXPECT_EQ(w.pathEntry(9)->text(), QString());
+        expectShownPaths(w, before);
         EXPECT_TRUE(w.includesGST()->isChecked());
         EXPECT_FALSE(w.contactsOnly()->isChecked());
         // "..." beside the chronology file.
@@ -143,15 +219,10 @@
             if (b->accessibleName() == QLatin1String("Select Chronology File"))
                 b->click();
         EXPECT_EQ(w.pathEntry(9)->text(), fixture("Chronology.txt"));
-
-        prompts().answer(Button::No); // the two missing accounts
-        prompts().answer(Button::No);
-        pressAndWait(w, w.loadButton());
-        const int rows[] = {8, 2, 12, 6, 4, 5, 9};
-        for (int tab = 0; tab < w.tabs()->count(); ++tab) {
-            SCOPED_TRACE(w.tabs()->tabText(tab).toStdString());
-            EXPECT_EQ(w.previewRows(tab), rows[tab]);
-        }
+        expectShownPaths(w, fixturePaths()); // the other nine as they were
+
+        loadFixtureFiles(w, [&] { expectRefusesToClose(w); });
+        expectFixtureRows(w);
         const QString log = QFileInfo(dataFile).absolutePath() + QStringLiteral("/Exceptions.txt");
         EXPECT_TRUE(prompts().shown().contains(QStringLiteral("Import Brevin Desk|Loading the data is finished.|9 rows "
                                                               "were logged in ")
@@ -161,7 +232,10 @@
         // Until a save has finished, the data file is a hidden one beside its name.
         EXPECT_FALSE(QFileInfo::exists(dataFile));
         EXPECT_EQ(hiddenBeside(dir.path()).size(), 1);
-        pressAndWait(w, w.saveButton());
+        pressAndWait(w, w.saveButton(), [&] {
+            expectRefusesToClose(w);
+            EXPECT_FALSE(QFileInfo::exists(dataFile));
+        });
         EXPECT_TRUE(QFileInfo::exists(dataFile));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"Exceptions.txt", "Imported.ZRN"}))
@@ -182,6 +256,7 @@
     EXPECT_EQ(IniFile(paths::iniFile(QStringLiteral("Importer.ini")))
                   .value(QStringLiteral("Matter"), QStringLiteral("Files")),
               before.MATTERFILE);
+    expectStoredPaths(fixturePaths());
 
     // The new data file holds what the files held.
     ThreadContext ctx(dataFile);
@@ -190,4 +265,34 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Exceptions.txt"))));
 }
 
+// A second load replaces the rows of the first, so a save writes them once.
+TEST(ImportFromBDTest, LoadingAgainReplacesTheFirstLoad)
+{
+    fixturePaths().write(AppUtility());
+
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("Reloaded.ZRN"));
+    prompts().answerFile(dataFile);
+    bool ran = false;
+    whenShown<ImportFromBDWindow>([&](ImportFromBDWindow& w) {
+        ran = true;
+        loadFixtureFiles(w);
+        loadFixtureFiles(w);
+        expectFixtureRows(w);
+        pressAndWait(w, w.saveButton());
+        // Each work counts the rows it logged itself.
+        EXPECT_EQ(prompts().shown().filter(QStringLiteral("|9 rows were logged in ")).size(), 2);
+        EXPECT_EQ(prompts().shown().filter(QStringLiteral("|8 rows were logged in ")).size(), 1);
+        w.closeButton()->click();
+    });
+    startImporterRun();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(prompts().unansweredLeft());
+
+    ASSERT_TRUE(QFileInfo::exists(dataFile));
+    ThreadContext ctx(dataFile);
+    EXPECT_EQ(allRows(ctx.file<Matter>()).size(), 8u);
+    EXPECT_EQ(allRows(ctx.file<Invoice>()).size(), 7u);
+}
+
 } // namespace zarn::test
